The checks that keep `--help` and the manual page in step with the parser rest on small text readers that nothing tests. Two of them read too far. When `--display` is the last option of its section, bold words of later sections count as documented displays. When a short option follows it in `--help`, the later text counts as part of its entry. The check for refused options also passes when a document yields no options. Please confine both readings to `--display` itself, make an empty document fail, and pin the readers down with known text.

These tests compare three things: what `parse_options` accepts, what `--help` prints and what the manual page says. The comparison is only as good as the code that pulls words out of the two documents. If that code reads too much, a missing entry looks documented, and if it reads too little, a loop has nothing to check. Today it only ever runs on the real documents, so neither mistake shows by itself.

The first overrun is in `displays_of_page`. It finds `.BI \-\-display` and takes the text up to the next `.TP`. That is right while another tagged paragraph follows in the same section. If `--display` is the last option, the next `.TP` belongs to a later section or does not exist. In the second case the subtraction from `npos` gives a huge length, and `substr` returns the rest of the page.

Take a page whose `--display` paragraph has `.B tty` and `.B headless`, followed directly by `.SH FILES` and `.B window`. The present lines return headless, tty and window, although the paragraph never mentions window. If I end the paragraph at whichever comes first, the next `.TP` or the next `.SH`, the result is headless and tty. Since `npos` is the largest `std::size_t`, `std::min` over the two searches needs no special case when one or both find nothing.

The second overrun is in the display test, where the `--help` entry is cut at the next newline followed by two spaces and two hyphens. An entry that begins with a short option, such as `  -h, --help`, does not match that pattern. The slice then runs on to the next entry that starts with a long option, or to the end of the text. A display named only in that later text would satisfy the check.

Searching for a newline, two spaces and a single hyphen covers both forms, because a long option begins with a hyphen too. Continuation lines are probably indented further than two spaces, so they stay inside the entry. The one layout this would cut short is a list under `--display` whose bullets are hyphens at the same two-space indent as the options. That would be an odd way to lay out help text, but the real output still has to be checked for it.

The third weakness is in `DocumentsNoOptionTheParserRefuses`. It loops over the option words of each document and expects each one to be accepted. If the text is empty, or the word pattern stops matching, the loop body never runs and the test passes. The test of documented options already insists that `--help` yields options, but this test should not depend on another one to be meaningful. I therefore expect a non-empty set for each document before looping over it.

This does make one situation stricter. If the `--help` text comes back empty, this test now fails with a message that the document names no option. That is the honest result, because nothing was compared. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that the manual page is still checked when `--help` is empty.

To pin the readers down I have to be able to give them text. Both `manual_page_text` and `displays_of_page` open `docs/zelvan.1` themselves, so a test cannot hand them a sample. I separate reading the file from interpreting it: `manual_page_source` returns the raw page, `page_as_read` drops the markup, and `displays_of_page` takes the page as a parameter. `manual_page_text` keeps its name and its result, so its callers need no change.

I considered writing sample pages to temporary files and pointing `ZELVAN_SOURCE_DIR` at them. That would leave the signatures alone, but it would bring environment changes and cleanup into tests that only care about strings. Passing the text in is smaller, and it makes clear which function depends on the file system.

The `--help` entry gets the same treatment. The slicing moves out of the test body into `display_entry_of_help`, which returns an empty string when there is no `--display`. The test then asserts that the entry is not empty, which replaces the comparison with `npos` and still prints the whole help text on failure. The whole-word search moves to `names_word` with its expression unchanged, so that it can be tried on words that contain a display name.

For the markup, the samples cover what `page_as_read` handles. An option written as `\fB\-\-drive\fR` reads as `--drive`, and `C:\eWINDOWS` reads as `C:\WINDOWS`. These results already hold with the present replacements, so the cases guard against a later change rather than correct anything.

For `option_words`, I want one sample with options in the usual surroundings and one with near misses. A short and a long form separated by a comma, options inside brackets and options separated by a bar should all be found. In contrast, `read-only`, `half--way`, `-xy` and a lone hyphen should give nothing. The near misses matter because a loose pattern would make ordinary prose look like refused options.

For the displays, the same paragraph should give the same set whether it ends the page, is followed by another `.TP` or is followed by `.SH`. A page without `--display` should give an empty set. For `--help`, the same entry should come back when a long option follows, when a short option follows and when nothing does. With the present slicing, the short-option case would return the `-h` line as well, so this case pins the correction.

The remaining risk is that the real documents pass today only because of an overrun. In that case the display test would begin to fail, and it would be pointing at a display that really is missing from its entry. I think this is unlikely, since `--display` is the obvious place to list the displays. The only new header I need is `<algorithm>` for `std::min`; the rest uses what these tests already rely on.

@@ -3,6 +3,7 @@
 // options the parser accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,13 +45,21 @@
     return out;
 }
 
-// The manual page as it reads: "\-" is a hyphen, "\e" a backslash, font changes dropped.
-std::string manual_page_text() {
-    std::string page = read_text(source_dir() + "/docs/zelvan.1");
+// The manual page with its markup, as it is in the source tree.
+std::string manual_page_source() {
+    return read_text(source_dir() + "/docs/zelvan.1");
+}
+
+// A manual page as it reads: "\-" is a hyphen, "\e" a backslash, font changes dropped.
+std::string page_as_read(std::string page) {
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     page = std::regex_replace(page, std::regex(R"(\\e)"), "\\");
     return page;
+}
+
+std::string manual_page_text() {
+    return page_as_read(manual_page_source());
 }
 
 // Every word of the text that looks like an option: --name, or -x standing alone.
@@ -79,6 +88,20 @@
     return options;
 }
 
+// The readers above, on known text: the checks below are worth what these find.
+TEST(ManualPage, MarkupIsDroppedFromThePage) {
+    EXPECT_EQ(page_as_read("\\fB\\-\\-drive\\fR \\fIC:=DIR\\fP"), "--drive C:=DIR");
+    EXPECT_EQ(page_as_read("C:\\eWINDOWS"), "C:\\WINDOWS");
+}
+
+TEST(ManualPage, OptionWordsAreToldFromOtherWords) {
+    const std::set<std::string> listed = {"-h", "--help", "--drive"};
+    EXPECT_EQ(option_words("  -h, --help  this text\n  --drive C:=DIR\n"), listed);
+    const std::set<std::string> bracketed = {"--size", "--scale"};
+    EXPECT_EQ(option_words("[--size WxH|--scale N]"), bracketed);
+    EXPECT_TRUE(option_words("read-only half--way -xy - item").empty());
+}
+
 TEST(ManualPage, EveryOptionTheParserAcceptsIsDocumented) {
     std::set<std::string> options = parser_options();
     // The probe itself must see the parser's options, or the checks below check nothing.
@@ -104,25 +127,70 @@
     const Document documents[] = {{"zelvan --help", help_output()},
                                   {"the manual page", manual_page_text()}};
     for (const Document& d : documents) {
-        for (const std::string& option : option_words(d.text))
+        std::set<std::string> options = option_words(d.text);
+        EXPECT_FALSE(options.empty()) << d.name << " names no option: nothing to check";
+        for (const std::string& option : options)
             EXPECT_TRUE(accepted(option))
                 << d.name << " names " << option << ", which zelvan refuses";
     }
 }
 
-// The paragraph of --display in the manual page, which names each display in bold.
-std::set<std::string> displays_of_page() {
-    std::string page = read_text(source_dir() + "/docs/zelvan.1");
+// The displays in the paragraph of --display in a manual page's source, which names each
+// in bold. The paragraph ends at the next option or, after the last one, the next section.
+std::set<std::string> displays_of_page(const std::string& page) {
     std::size_t start = page.find(".BI \\-\\-display");
     if (start == std::string::npos)
         return {};
-    std::string paragraph = page.substr(start, page.find(".TP", start) - start);
+    std::size_t end = std::min(page.find("\n.TP", start), page.find("\n.SH", start));
+    std::string paragraph = page.substr(start, end - start);
     std::set<std::string> displays;
     std::regex bold(R"(\n\.B ([a-z]+))");
     for (auto it = std::sregex_iterator(paragraph.begin(), paragraph.end(), bold);
          it != std::sregex_iterator(); ++it)
         displays.insert((*it)[1].str());
     return displays;
+}
+
+// The entry of --display in the text of --help, up to the next option, long or short;
+// empty where there is none.
+std::string display_entry_of_help(const std::string& help) {
+    std::size_t start = help.find("  --display");
+    if (start == std::string::npos)
+        return {};
+    return help.substr(start, help.find("\n  -", start + 1) - start);
+}
+
+// Whether the text has the word by itself, not as a part of a longer one.
+bool names_word(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("(^|[^a-z])" + word + "([^a-z]|$)"));
+}
+
+TEST(ManualPage, DisplaysAreReadFromTheirOwnParagraphOnly) {
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BI \\-\\-display \" NAME\"\n"
+                             "One of\n"
+                             ".B tty\n"
+                             "and\n"
+                             ".B headless\n";
+    const std::set<std::string> displays = {"headless", "tty"};
+    EXPECT_EQ(displays_of_page(page), displays);
+    EXPECT_EQ(displays_of_page(page + ".TP\n.BI \\-\\-scale \" N\"\n.B window\n"), displays);
+    EXPECT_EQ(displays_of_page(page + ".SH FILES\n.B window\n"), displays);
+    EXPECT_TRUE(displays_of_page(".SH OPTIONS\n").empty());
+}
+
+TEST(ManualPage, HelpEntryOfDisplayEndsAtTheNextOption) {
+    const std::string entry = "  --display NAME  tty or\n"
+                              "                  headless";
+    for (const char* next : {"\n  --scale N  of the window\n", "\n  -h, --help  this text\n", ""})
+        EXPECT_EQ(display_entry_of_help("Options:\n" + entry + next), entry);
+    EXPECT_EQ(display_entry_of_help("Options:\n  -h, --help  this text\n"), "");
+
+    EXPECT_TRUE(names_word(entry, "tty"));
+    EXPECT_TRUE(names_word(entry, "headless"));
+    EXPECT_FALSE(names_word("the windows directory", "window"));
+    EXPECT_FALSE(names_word("offscreen", "screen"));
 }
 
 bool display_accepted(const std::string& display) {
@@ -142,16 +210,14 @@
     ASSERT_TRUE(displays.count("tty") && displays.count("headless")) << displays.size();
     ASSERT_FALSE(display_accepted("nowhere"));
 
-    std::set<std::string> page = displays_of_page();
-    // The entry of --display in zelvan --help, up to the next option.
+    std::set<std::string> page = displays_of_page(manual_page_source());
     std::string help = help_output();
-    std::size_t entry = help.find("  --display");
-    ASSERT_NE(entry, std::string::npos) << help;
-    help = help.substr(entry, help.find("\n  --", entry + 1) - entry);
+    std::string entry = display_entry_of_help(help);
+    ASSERT_FALSE(entry.empty()) << help;
     for (const std::string& display : displays) {
         EXPECT_TRUE(page.count(display)) << "the manual page's --display names no " << display;
-        EXPECT_TRUE(std::regex_search(help, std::regex("(^|[^a-z])" + display + "([^a-z]|$)")))
-            << "zelvan --help names no display " << display << " in: " << help;
+        EXPECT_TRUE(names_word(entry, display))
+            << "zelvan --help names no display " << display << " in: " << entry;
     }
     for (const std::string& display : page)
         EXPECT_TRUE(display_accepted(display))
